When making a case fails partway, make-study ends the run but leaves that case half written. The record folder stays, and once the patient row is stored, the case also stays registered in the system database. With --suite, this means the suite's programs list a broken study, and a repeated command takes it for finished. A failed case should leave behind neither the record folder the run created for it nor its system database row. The report should not mention it, and cases finished earlier should stay. If the cleanup itself fails, the error message should say so.

The comment at the top states the present policy: the first failure ends the run with 0 and a message, and what was written so far stays in place. That is fine for cases that are complete. It is a poor rule for the case in which the failure happens, because that case is built in several steps and any of them can end the run.

I look at what each early return leaves behind. If InitPersonalDB or the recording step fails, the record folder exists with whatever reached it, but there is no patient row yet. If the default analysis or the truth import fails, the row is already in both databases. In that situation the system database names a study that lacks its analysis or its scoring.

The second situation is the worse one. The options describe --suite as adding cases to the data root that the suite's programs read, and a case already registered is left as it is. A half-made case with a system row therefore counts as registered, so running the same command again does not repair it. Someone has to delete the row and the folder by hand first.

There is also a smaller hole inside the AddPatient condition. The system row is written first and the personal row second, joined by ||. If the system call succeeds and the personal call fails, the message says the patient row cannot be stored, although one of the two copies is in fact there. Any cleanup has to know which of the two calls failed, so the single condition needs to be taken apart.

The obvious alternative is to register the case in the system database last, when everything else has succeeded. That does not work well here. CDefaultAnalysis::Write receives sysDb and marks the case as analysed in both databases, so the row has to be there before the analysis is written. Moving the registration would also do nothing for the record folder.

Another option is to call a cleanup function before each return 0 in the loop. That repeats the same call on every failure path, and the next step somebody adds could easily forget it. I prefer a small local class, CCaseRollback, whose destructor takes the case back unless Keep has been called. Every early return is then covered without being touched, and so is an exception that unwinds through the loop.

The object must delete only what this run has made. fs::create_directories returns true only when it really creates a directory, so FolderMade is called only in that case. A record folder that exists beforehand is used as it is today, and it survives a failure, because it may hold something this run knows nothing about. RowStored is called only after system.AddPatient has succeeded.

The order of the two removals matters. If the row cannot be deleted, the system database still lists the case, and removing the folder would leave an entry that points to nothing. So the row goes first, and the folder is removed only when there is no row left. DeletePatient deletes every row of the GUID, which is acceptable because a registered case should never get as far as making a record folder.

Lifetimes need some care too. The rollback is declared before the two CPatientDao objects, so on an early return they are destroyed before it, and their connections are closed by the time it opens its own and removes the folder with PersonalDB in it. The guid and the error string it refers to both outlive it. It writes to error directly, which is the caller's string, so text added in the destructor still arrives after return 0.

For the message, the original reason has to come first and stay unchanged, since it is what the user needs. If the cleanup succeeds, nothing is added to it. If DeletePatient returns 0, the text gains a clause saying that the case stays registered and its record folder stays too. If fs::remove_all sets an error code, the text gains a clause naming the folder that cannot be removed.

The report needs the same treatment. Today the guid=, record=, personaldb= and recording= lines go into report right after the rows are stored, so a later failure leaves lines there about a case that would no longer exist. I collect them in caseReport, together with the analysisdb=, events= and epochs= lines, and add the whole text to report at the end of the iteration. A successful run therefore gives the same lines in the same order.

Take three cases with the default analysis and the truth import, where CTruthImport::Import fails on the third. Under the present lines Run returns 0, the third record folder and both its rows remain, and report ends with the third case's analysisdb= line. Under the new lines Run still returns 0 with the text from Import, but the third system row and the third folder are gone. The report then ends with the lines of the second case, and the first two cases are untouched.

As a second example, take a single case for which CNightRecording::Write fails because the disk is full. At present the record folder stays with PersonalDB in it, and the patient row does not exist. With the change, RowStored has not been called, so the database is left alone and only the folder is removed. The space it took is free again, and a later attempt starts with a fresh folder.

A test should make the last step of a second case fail, and then check that the first case is still registered with its folder, that IsDataExistByGUID returns 0 for the second, and that the second folder is missing. It should also check that report does not name the second GUID. Another check should create the record folder beforehand and show that it survives a failure. The system database and the suite's folders stay in every case, so a failed --root run probably still needs a new or emptied folder for its next attempt.

@@ -4,7 +4,9 @@
  * then goes from its GUID to its record folder, personal database and recording, and the length of
  * that recording feeds the patient row stored in both databases. The optional analysis comes next
  * and the night's truth last, because each builds on what the step before has written. The first
- * failure ends the run with 0 and a message, leaving what was written so far in place.
+ * failure ends the run with 0 and a message. The case it happens in is taken back, with its row in
+ * the system database and the record folder made for it, so that no half-made case passes for a
+ * finished one. The cases finished before it stay in place.
  */
 #include "tools/src/make-study/CDataRootMode.h"
 
@@ -97,6 +99,57 @@
     return fs::is_directory(folder, error) && fs::is_empty(folder, error);
 }
 
+// Takes an unfinished case back when Run leaves it before Keep: its row in the system database and
+// its record folder. It is told of each once it is there and touches nothing else, so a record
+// folder from before this run stays. What cannot be taken back is named in the error text, after
+// the reason why the case failed.
+class CCaseRollback {
+public:
+    CCaseRollback(const fs::path& sysDb, const std::string& guid, std::string& error)
+        : m_sysDb(sysDb), m_guid(guid), m_error(error) {}
+    ~CCaseRollback() {
+        if (m_kept)
+            return;
+        // The row goes first: while it is there the case is still listed, and a listed case
+        // without its folder would be worse than an unfinished one.
+        if (RemoveRow())
+            RemoveFolder();
+    }
+    CCaseRollback(const CCaseRollback&) = delete;
+    CCaseRollback& operator=(const CCaseRollback&) = delete;
+
+    void FolderMade(const fs::path& record) { m_record = record; }
+    void RowStored() { m_rowStored = true; }
+    void Keep() { m_kept = true; }
+
+private:
+    // True when the system database holds no row of this case afterwards.
+    bool RemoveRow() {
+        if (!m_rowStored || VY7::DAL::CPatientDao(m_sysDb).DeletePatient(m_guid))
+            return true;
+        m_error += "; case " + m_guid + " stays registered in " + m_sysDb.string() +
+                   " and its record folder stays too";
+        return false;
+    }
+
+    void RemoveFolder() {
+        if (m_record.empty())
+            return;
+        std::error_code code;
+        fs::remove_all(m_record, code);
+        if (code)
+            m_error += "; cannot remove the unfinished record folder " + m_record.string();
+    }
+
+    const fs::path& m_sysDb;
+    const std::string& m_guid;
+    std::string& m_error;
+    // Empty until this run has made the folder.
+    fs::path m_record;
+    bool m_rowStored = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int CDataRootMode::Run(const MakeStudyOptions& options, std::string& report, std::string& error) {
@@ -143,7 +196,11 @@
         const fs::path personalDb = record / "PersonalDB";
         const fs::path recording =
             VY7::Analysis::AnalysisContext::RawDataFolderOf(record, options.dataSource);
-        fs::create_directories(record, code);
+        // Declared before the patient tables are opened below, so that their connections are closed
+        // by the time it takes the case back.
+        CCaseRollback rollback(sysDb, guid, error);
+        if (fs::create_directories(record, code))
+            rollback.FolderMade(record);
         if (code || !CInitDatabase::InitPersonalDB(personalDb, night.deviceType)) {
             error = "cannot create the personal database " + personalDb.string();
             return 0;
@@ -161,19 +218,25 @@
         // case as analysed in each of them by that GUID.
         VY7::DAL::CPatientDao system(sysDb);
         VY7::DAL::CPatientDao personal(personalDb);
-        if (!system.AddPatient(patient) || !personal.AddPatient(patient)) {
+        const bool registered = system.AddPatient(patient) != 0;
+        // Noted before the personal database is tried, as that may fail with this row in place.
+        if (registered)
+            rollback.RowStored();
+        if (!registered || !personal.AddPatient(patient)) {
             error = "cannot store the patient row of case " + guid;
             return 0;
         }
-        report += "guid=" + guid + "\nrecord=" + record.string() + "\npersonaldb=" + personalDb.string() +
-                  "\nrecording=" + recording.string() + "\n";
+        // Joins the report when the case is finished, so the report names no case taken back.
+        std::string caseReport = "guid=" + guid + "\nrecord=" + record.string() +
+                                 "\npersonaldb=" + personalDb.string() +
+                                 "\nrecording=" + recording.string() + "\n";
         if (options.defaultAnalysis) {
             if (!CDefaultAnalysis::Write(sysDb, record, recording, patient, night.deviceType, seconds, error))
                 return 0;
             // Must name the same file that CDefaultAnalysis::Write has just created, as the truth
             // is imported into it.
             const fs::path analysisDb = record / CDefaultAnalysis::kName / "SingleAnalysis";
-            report += "analysisdb=" + analysisDb.string() + "\n";
+            caseReport += "analysisdb=" + analysisDb.string() + "\n";
             if (options.importTruth) {
                 int events = 0;
                 int epochs = 0;
@@ -181,10 +244,12 @@
                 int mapped = 0;
                 if (!CTruthImport::Import(analysisDb, recording, events, epochs, error, &dropped, &mapped))
                     return 0;
-                report += "events=" + std::to_string(events) + "\nepochs=" + std::to_string(epochs) + "\n" +
-                          CTruthImport::Counts(mapped, dropped);
+                caseReport += "events=" + std::to_string(events) + "\nepochs=" + std::to_string(epochs) +
+                              "\n" + CTruthImport::Counts(mapped, dropped);
             }
         }
+        report += caseReport;
+        rollback.Keep();
     }
     return 1;
 }
